Several checks in the IniFile tests still pass when the rule they describe is broken. The case for a key placed before any section asks an absent section for it. The long value is one repeated character, so it does not show which end is kept. No write case uses a key name that another section already has, and a key repeated across sections with the same name goes untested for both reading and writing. Please make the tests fail on those mistakes, because users' ini files depend on the rules. Keep the existing checks, and leave IniFile's behaviour unchanged.

The weakness here is in the tests, not in IniFile. Several cases carry a comment naming a rule, but their input cannot tell a correct implementation from a plausible wrong one. The declared contract of IniFile is clear: names compare without case, the first match wins, a value is cut to 258 characters, and writeValue replaces the first matching line. I want each of those rules to have an input on which breaking it changes the result.

The clearest gap is the case for section nosection and key "key", whose comment says that keys before any section belong to none. The text does start with key=outside any section, but nosection does not appear in it as a header. Suppose a reader wrongly files that early key under the first header it meets. The lookup in nosection still returns "default", so the case passes. The case is useful for catching a lookup that ignores section names, so it stays, with a comment that says what it really covers.

To test the stated rule, I ask for the same key in sections that do exist. A lookup of key in files has to give "default", and so does one in long. With the faulty reader just described, the files lookup gives "outside any section" and the test fails. I considered asking for the key under an empty section name as well, but the contract does not say what that lookup returns, so a check on it would pin down an accident of the implementation.

The long value has a similar problem. It is 300 copies of x, and the expected result is 258 copies of x. Cutting from the front and cutting from the back give the same string, so only the length is tested. I make the value "head", then 300 x characters, then "tail", which is 308 characters in all. Keeping the start gives "head" followed by 254 x characters, which is still 258. Keeping the end would give 254 x characters followed by "tail", and that no longer matches.

For reading, the second [files] header only contributes F1001, a new name. That shows that a repeated section is searched, but it does not show which value wins when both parts hold the same key. I put F1000=later section is ignored under the second header. The cases that expect "data/F1000" then also fail if a later section overrides an earlier one, so no new case is needed for this. The comment on the FILES case and the one above the text should mention the wider meaning.

The write cases around pathcoding, info and other all use key names that are new to the whole file. A writer that searched for the key without looking at the section would therefore handle them correctly. I add two cases with names that clash. Writing language into paths must append language=e/ at the end of the file and leave Language = farsi alone. Writing pathtemp into LANGUAGE must put pathtemp=x after the farsi line and leave pathtemp=t/ under [paths].

Those two cases cover both directions. In the first, the clashing key comes before the target section, so a search by key alone hits it too early. In the second, it comes after, so a search that starts in the right section but does not stop at the next header runs on into [paths]. Because the expected text is the complete file, either mistake shows up as a changed line in the wrong place.

Repeats under the same section name need a file of their own. Adding them to the shared original text would force changes to most of the expected strings and make the simple cases harder to read. The separate file has pathtemp before any section, under [LANGUAGE], twice in [paths] with different case, and once more under [Paths]. Reading paths and pathtemp gives "first". After writing n/, only pathtemp=first becomes pathtemp=n/, and the text on both sides has to match byte for byte. A fresh IniFile then has to read "n/", which ties the line that writing picks to the line that reading picks.

The test with pathattach adds a key to a file that uses LF breaks and stops there. I continue it with a second write that spells the key PATHATTACH and gives it the value q/. The result must be pathattach=q/ on the same line, with the key's spelling and the LF break kept. A writer that compared case when looking for the line to replace would append a second key here instead.

The comment at the top says that writing changes or adds only one line, yet the info case adds both a header and a key. I reword it to say that the first matching line changes and that repeats and same-named keys elsewhere stay. The expectations follow from the declared contract and from the results the present cases already accept, so they should hold with IniFile as it is. I still have to run the suite to confirm that. If one of them fails, that points to a real defect in IniFile, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile reading from text and its static writeValue on files. Reading keeps the first
  * match of a section and key, compared without case. It trims and unquotes values, ignores keys
- * that come before any section and cuts long values. Writing changes or adds only one line: a new
+ * that come before any section and keeps only the start of long values. Writing changes the first
+ * matching line only: later repeats of the key, and the same key in other sections, stay. A new
  * key goes to the end of its matching section, a new section goes to the end of the file, and
  * comments, spacing and line breaks elsewhere stay as they were.
  */
@@ -15,7 +16,8 @@
 TEST(IniFileRead, FollowsProfileRules) {
     IniFile ini;
     // The text mixes CRLF lines with a final LF line, so both endings are read, and a second
-    // [files] header adds keys to the same section.
+    // [files] header adds F1001 to the same section and repeats F1000, whose first value must
+    // win. The long value starts and ends differently, so the end that is cut off shows.
     ini.loadFromText(
         "; comment\r\n"
         "key=outside any section\r\n"
@@ -25,9 +27,10 @@
         "Quoted=\"a b\"\r\n"
         "Empty=\r\n"
         "[files]\r\n"
+        "F1000=later section is ignored\r\n"
         "F1001=in a repeated section\r\n"
         "[Long]\r\n"
-        "v=" + std::string(300, 'x') + "\n");
+        "v=head" + std::string(300, 'x') + "tail\n");
     struct Case {
         const char* section;
         const char* key;
@@ -35,13 +38,15 @@
     };
     const Case cases[] = {
         {"files", "f1000", "data/F1000"},          // names compare without case; value trimmed
-        {"FILES", "F1000", "data/F1000"},          // first match wins
+        {"FILES", "F1000", "data/F1000"},          // first match wins, repeated section or not
         {"files", "Quoted", "a b"},                // surrounding quotes dropped
         {"files", "Empty", ""},
         {"files", "F1001", "in a repeated section"},
         {"files", "missing", "default"},
-        {"nosection", "key", "default"},           // keys before any section belong to none
-        {"long", "v", std::string(258, 'x')},      // values cut to 258 characters
+        {"nosection", "key", "default"},           // absent section
+        {"files", "key", "default"},               // keys before any section join no later one
+        {"long", "key", "default"},
+        {"long", "v", "head" + std::string(254, 'x')},  // only the first 258 characters kept
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.value(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
@@ -64,6 +69,10 @@
         {"paths", "pathcoding", "c/",
          "; user notes stay\r\n[LANGUAGE]\r\nLanguage = farsi\r\n\r\n[paths]\r\npathtemp=t/\r\npathcoding=c/\r\n"},
         {"info", "user name", "Ali", original + "[info]\r\nuser name=Ali\r\n"},
+        // The key exists in another section, before or after the wanted one; that line must stay.
+        {"paths", "language", "e/", original + "language=e/\r\n"},
+        {"LANGUAGE", "pathtemp", "x",
+         "; user notes stay\r\n[LANGUAGE]\r\nLanguage = farsi\r\npathtemp=x\r\n\r\n[paths]\r\npathtemp=t/\r\n"},
         {"LANGUAGE", "other", "x",
          "; user notes stay\r\n[LANGUAGE]\r\nLanguage = farsi\r\nother=x\r\n\r\n[paths]\r\npathtemp=t/\r\n"},
     };
@@ -91,4 +100,27 @@
     vlm::test::writeFile(path, "[paths]\npathtemp=t/");
     ASSERT_TRUE(IniFile::writeValue(path, "paths", "pathattach", "p/"));
     EXPECT_EQ(vlm::test::readFile(path), "[paths]\npathtemp=t/\npathattach=p/\n");
+    // Writing the key again, in another case, changes that line and keeps its LF break.
+    ASSERT_TRUE(IniFile::writeValue(path, "paths", "PATHATTACH", "q/"));
+    EXPECT_EQ(vlm::test::readFile(path), "[paths]\npathtemp=t/\npathattach=q/\n");
 }
+
+TEST(IniFileWrite, ChangesOnlyTheFirstMatch) {
+    vlm::test::TempFolder dir;
+    const std::string path = dir.file("repeated.ini");
+    // pathtemp stands before any section, in another section, twice in [paths] and once more
+    // under a second [Paths] header. Only the line that reading returns may change.
+    const std::string before =
+        "pathtemp=outside\r\n[LANGUAGE]\r\npathtemp=other\r\n[paths]\r\n";
+    const std::string after = "PathTemp=second\r\n[Paths]\r\npathtemp=third\r\n";
+    vlm::test::writeFile(path, before + "pathtemp=first\r\n" + after);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.value("paths", "pathtemp"), "first");
+
+    ASSERT_TRUE(IniFile::writeValue(path, "paths", "pathtemp", "n/"));
+    EXPECT_EQ(vlm::test::readFile(path), before + "pathtemp=n/\r\n" + after);
+    IniFile back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.value("paths", "pathtemp"), "n/");
+}
